Attributes in MediaWiki tables are read only on cells. A row line such as `|- class="odd" align="center"` loses everything after the mark, and a caption line such as `|+ class="top" | Prices` shows its attribute list as caption text. Row attributes should reach the row in the document, and a row's `align` should apply to those of its cells that set no alignment themselves. A caption that starts with a readable attribute list and a bar should show only the text after the bar; the list itself can be dropped. Cells should read as they do today.

A table line can carry attributes in three of the places that parse_mediawiki_table handles: on a cell, after a "|-" row mark and after a "|+" caption mark. Only the first is read today. parse_mediawiki_table_cells looks for a bar with find_attribute_separator, passes the text before it to apply_cell_attributes, and keeps the rest as content. The other two branches of the line loop never call either function.

The row branch is the plainest loss. It calls rows.emplace_back(), sets the target to None, and carries a comment saying that text behind "|-" on the same line is not kept. The document model does have a place for that text, because Row has an attr member of the same Attr type that Cell has. build_table creates a Row named out for each source row and fills only its cells, so every row leaves the reader with empty attributes.

The caption branch has the opposite fault: it keeps too much. It stores line.substr(2) as it stands, so an attribute list in front of the caption becomes part of the visible text. For the line |+ class="top" | Prices, the stored caption is the text  class="top" | Prices, markup and bar included. A reader of the converted document sees source syntax where a title should be.

For rows, take the mark |- class="odd" align="center" followed by the line | a || align="right" | b. At present the Row has an empty Attr, the cell a has Alignment::Default and the cell b has Alignment::Right. With the change the Row has the class odd, the cell a has Alignment::Center, and the cell b still has Alignment::Right because its own setting takes precedence. For the caption line above, the stored text becomes Prices with a leading blank, which build_table probably trims when it parses the caption.

The attributes have to travel with the row from parse_mediawiki_table to build_table. CellRow is an alias for a vector of TableCellSpec today, so there is nowhere to put them. I make it a struct with attr, alignment and cells. A second vector running parallel to rows would leave more lines alone, but build_table erases the first row when it is empty, and two vectors would have to be erased in step. One struct per row rules out that mismatch.

The price of the struct is that every use of a row as a vector has to name its cells. That affects the test for an empty first row, the reference called first, the cell count given to the padding, the probing pass, the placing pass, the continuation lambda and the push of new cells. These are mechanical changes, and the compiler rejects any that I miss. Since first becomes a reference to the cell vector itself, the code that works on it can stay as written.

Cells and captions need the same step: find the bar, try the text before it as attributes, and fall back to the whole text if that fails. I move the step out of parse_mediawiki_table_cells into read_leading_attributes, which returns the content and fills a TableCellSpec. Copying the logic into the caption branch would be shorter to write, but the two copies could later disagree about what counts as an attribute list, and users would expect captions and cells to follow one rule.

Cell results have to stay the same through that move. The present code saves the header flag, resets the cell after a failed read, and then restores the flag. The new helper resets the spec itself, so parse_mediawiki_table_cells sets header after the helper returns, and there is nothing left to restore. The content is the text after the bar on success and the whole piece otherwise, exactly as before. A piece without a bar returns early with an untouched default spec.

A row mark has no bar to look for, because everything behind the dashes is the attribute list. row_from_mark therefore passes the rest straight to apply_cell_attributes with a scratch TableCellSpec and copies over the result only when the read succeeds. A failed read may leave some values in the scratch spec, and these go away with it. Text that is not an attribute list is then dropped, which is what happens to all such text today. Using the same function as cells also means that a row's attributes go through the same checks as a cell's before they reach the document.

Row marks are often written with more than one dash, such as |----- style="color:red". The branch matches on "|-" alone, so the remaining dashes would stick to the first attribute name and produce a name like ----style when no blank separates them, or make the read fail when one does. row_from_mark skips all leading dashes first. Dashes inside a value are safe, because the loop stops at the first character that is not a dash.

The align value on a row needs a decision about where it takes effect. I could write it into each cell of the row before calling build_table, but build_table probably takes the column alignments from the cells of the first row, so a centred first row would then centre whole columns. I apply it in the placing pass instead, when the Cell is built: a spec with Alignment::Default takes the row's alignment, and any other value stands. The effect is limited to the row that asks for it. Filler cells added for short rows keep their defaults, as they have no content to align.

A colspan or rowspan on a row mark has no meaning for a row. If apply_cell_attributes stores one as a span on the scratch spec, row_from_mark does not copy it, so it disappears just as it does today. The caption's attributes go the same way for a different reason: Caption holds only short_caption and blocks, with no Attr to receive them. Wrapping the caption in another block just to carry a class would change the shape of the document for little gain.

One consequence for captions should be accepted knowingly. A caption whose real text looks like an attribute list before a bar, such as |+ x=1 | y, now shows only y. Cells already behave this way, and consistency matters more to me than guessing the author's intent. A caption like |+ Prices | 2020 should stay whole, since Prices has no equals sign and probably fails as an attribute. Continuation lines are appended after the caption has been stored, so they are unaffected.

Tests should pin the row example with its class and three alignments, a mark with several dashes, a row mark followed by ordinary words that leaves the Attr empty, and a first row with align whose column_specs stay at Alignment::Default. For captions they should cover the stripped list, the plain caption with a bar, and a list with nothing after the bar, which should give no caption text. The block parser only takes the table and the next index from parse_mediawiki_table, and neither that signature nor the computation of the index changes.

@@ -24,7 +24,14 @@
     Alignment alignment = Alignment::Default;
 };
 
-using CellRow = std::vector<TableCellSpec>;
+// A row between reading and placing: its cells, and what the text behind its "|-" sets. The
+// alignment is for the cells that name none themselves. The row for cells that come before any
+// "|-" leaves both at their defaults.
+struct CellRow {
+    Attr attr;
+    Alignment alignment = Alignment::Default;
+    std::vector<TableCellSpec> cells;
+};
 
 // The substring is cut at the end of the line, so a line shorter than the prefix compares unequal
 // instead of being read past its end.
@@ -175,30 +182,43 @@
     }
 }
 
+// Reads the attribute list that the text of a cell or a caption may begin with into `spec`, which
+// comes in with its defaults, and returns the content behind the bar. Without such a list the
+// whole text, bar included, is the content.
+CharView read_leading_attributes(CharView text, TableCellSpec& spec) {
+    const std::size_t separator = find_attribute_separator(text);
+    if (separator == kNotFound) return text;
+    const CharView attributes = text.substr(0, separator);
+    if (!is_blank(attributes) && apply_cell_attributes(attributes, spec)) return text.substr(separator + 1);
+    // Clears whatever a failed attribute read has left behind.
+    spec = TableCellSpec{};
+    return text;
+}
+
+// Starts a row from the text behind its "|-". Further dashes belong to the mark, so "|-----" reads
+// like "|-". No bar ends the list here: the text is an attribute list as a whole, or it is dropped.
+CellRow row_from_mark(CharView text) {
+    std::size_t k = 0;
+    while (k < text.size() && text[k] == '-') ++k;
+    CellRow row;
+    // Spans mean nothing on a row; they stay behind in `read`, as do the values of a failed read.
+    TableCellSpec read;
+    if (apply_cell_attributes(text.substr(k), read)) {
+        row.attr = std::move(read.attr);
+        row.alignment = read.alignment;
+    }
+    return row;
+}
+
 // Takes a line without its leading mark. From align="right" | 5 || 6 come a right-aligned cell
 // with " 5 " and a plain one with " 6"; the blanks stay until cell_blocks trims them.
 std::vector<TableCellSpec> parse_mediawiki_table_cells(bool header, CharView text) {
     std::vector<TableCellSpec> cells;
     for (CharView piece : split_cell_pieces(text, header)) {
         TableCellSpec cell;
+        const CharView content = read_leading_attributes(piece, cell);
+        cell.content = Chars(content);
         cell.header = header;
-        const std::size_t separator = find_attribute_separator(piece);
-        bool read = false;
-        if (separator != kNotFound) {
-            const CharView attributes = piece.substr(0, separator);
-            if (!is_blank(attributes) && apply_cell_attributes(attributes, cell)) {
-                read = true;
-                cell.content = Chars(piece.substr(separator + 1));
-            }
-        }
-        if (!read) {
-            const bool is_header = cell.header;
-            // Clears whatever a failed attribute read has left in the cell, then takes the whole
-            // piece, bar included, as content.
-            cell = TableCellSpec{};
-            cell.header = is_header;
-            cell.content = Chars(piece);
-        }
         cells.push_back(std::move(cell));
     }
     return cells;
@@ -324,11 +344,11 @@
 Block build_table(MediaWikiParser& parser, std::vector<CellRow> rows, const std::optional<Chars>& caption_text) {
     // The row list begins with an empty row, which stays empty when "|-" comes before the first
     // cell. After its removal there must still be a front row for the code below.
-    if (!rows.empty() && rows.front().empty()) rows.erase(rows.begin());
+    if (!rows.empty() && rows.front().cells.empty()) rows.erase(rows.begin());
     if (rows.empty()) rows.emplace_back();
 
     Table table;
-    CellRow& first = rows.front();
+    std::vector<TableCellSpec>& first = rows.front().cells;
     std::size_t spans = 0;
     for (const TableCellSpec& cell : first) spans += static_cast<std::size_t>(std::max(cell.column_span, 1));
     // The column limit caps the spans, but each cell of the first row keeps at least one column
@@ -348,7 +368,7 @@
     const bool head = !first.empty() && first.front().header;
 
     std::size_t cell_count = 0;
-    for (const CellRow& row : rows) cell_count += row.size();
+    for (const CellRow& row : rows) cell_count += row.cells.size();
     TablePadding padding(parser.table_padding, cell_count);
 
     // Each cell goes to the first column from the current one that no cell from above takes,
@@ -380,7 +400,7 @@
         for (std::size_t r = 0; r < row_count; ++r) {
             probe.start_row(static_cast<std::uint32_t>(r));
             std::size_t column = 0;
-            for (const TableCellSpec& spec : rows[r]) {
+            for (const TableCellSpec& spec : rows[r].cells) {
                 const Placed p = place(probe, r, spec, column);
                 column = p.at + p.column_span;
             }
@@ -398,12 +418,15 @@
     for (std::size_t r = 0; r < row_count; ++r) {
         grid.start_row(static_cast<std::uint32_t>(r));
         Row out;
+        out.attr = std::move(rows[r].attr);
         std::size_t column = 0;
-        for (TableCellSpec& spec : rows[r]) {
+        for (TableCellSpec& spec : rows[r].cells) {
             const Placed p = place(grid, r, spec, column);
             Cell cell;
             cell.attr = std::move(spec.attr);
-            cell.alignment = spec.alignment;
+            // The row's alignment comes in only here, after the columns have taken theirs from the
+            // first row's cells, so that it stays with this row.
+            cell.alignment = spec.alignment == Alignment::Default ? rows[r].alignment : spec.alignment;
             cell.row_span = static_cast<std::int32_t>(p.row_span);
             cell.column_span = static_cast<std::int32_t>(p.column_span);
             cell.blocks = cell_blocks(parser, spec.content);
@@ -494,9 +517,10 @@
         if (target == Target::Caption && caption) {
             caption->push_back('\n');
             caption->append(line);
-        } else if (target == Target::Cell && !rows.back().empty()) {
-            rows.back().back().content.push_back('\n');
-            rows.back().back().content.append(line);
+        } else if (target == Target::Cell && !rows.back().cells.empty()) {
+            Chars& content = rows.back().cells.back().content;
+            content.push_back('\n');
+            content.append(line);
         }
     };
     // The rest of the "{|" line, the table's own attributes, is passed over.
@@ -526,17 +550,19 @@
             append_continuation(whole);
             inner = 1;
         } else if (starts_with(line, U"|+")) {
-            // A second caption line replaces the first.
-            caption = Chars(line.substr(2));
+            // A second caption line replaces the first. The document's caption has no place for
+            // attributes, so a list in front of the text is read only to leave it out.
+            TableCellSpec unused;
+            caption = Chars(read_leading_attributes(line.substr(2), unused));
             target = Target::Caption;
         } else if (starts_with(line, U"|-")) {
-            // Text behind "|-" on the same line is not kept. Clearing the target keeps stray lines
-            // out of the previous row's last cell.
-            rows.emplace_back();
+            // Text behind "|-" on the same line can only be the row's attributes. Clearing the
+            // target keeps stray lines out of the previous row's last cell.
+            rows.push_back(row_from_mark(line.substr(2)));
             target = Target::None;
         } else if (starts_with(line, U"!") || starts_with(line, U"|")) {
             for (TableCellSpec& cell : parse_mediawiki_table_cells(line[0] == '!', line.substr(1))) {
-                rows.back().push_back(std::move(cell));
+                rows.back().cells.push_back(std::move(cell));
             }
             // Following lines belong to the last cell of this one: after "|a||b", a line "c"
             // extends b.
